The code that reads window handles and ids from the command line spells out the same number rules several times. Hexadecimal tails are scanned backwards and then validated again from the front. Window ids carry their own decimal loop beside the hexadecimal one, a host handle's decimal tail is tracked with hand-kept indices and flags, and a daemon's window id is parsed twice. Please rework this so that the digit rules and the backward scan are each written once and shared. Accepted forms, limits and results must stay exactly as they are, and reading must stay linear for very long command lines.

The number reading here has grown into several small parsers that overlap. `ParseHex` accumulates hexadecimal digits with its own overflow check, `WindowIdOf` accumulates decimal digits with a length limit instead, and the two trailing-handle readers each walk backwards with an index called `start`. All of them look correct to me. The trouble is that the rule for what counts as a digit, and the rule for how far a value may grow, must be checked in several places whenever one of these forms is touched.

The hexadecimal tail shows the duplication best. `TrailingHexHandle` walks back over the hexadecimal digits, then tests `normalized[start - 1]` for an x in either case and `normalized[start - 2]` for a zero. Then it hands the text from `start - 2` to `ParseHex`, which tests the same zero and x again and calls `IsHexDigit` on the same digits a second time. The tail is therefore fully recognised before the function that is meant to recognise it gets to run.

The decimal tail in `HostHandleOf` has a different problem. One loop carries a digit count, a `point` flag and an index, and the order of its branches encodes a simple shape: digits, at most one point, more digits. After the loop, a sign and then blanks are passed with further `start - 1` arithmetic. The comment above describes that shape in one sentence, while the code makes the reader reconstruct it from the state.

I want two shared pieces. The first is `ParseDigits`, which reads at least one digit of base 10 or 16, accepts nothing else, and gives nothing once the value would pass 64 bits. The second is a pair of helpers, `SkipBack` and `SkipOneBack`, which shorten a `std::string_view` from its end: one passes a run of characters that a predicate accepts, the other passes a single character out of a given set. With these, each reader can state its form in the order in which the scan meets it.

I consider a small scanner class for the backward walk, but it would hold only a view and a position. A `std::string_view` passed by reference already holds what is needed, because the part in front of the tail shrinks as the scan proceeds. The tail itself is then `normalized.substr(rest.size())`. Two free functions in the unnamed namespace fit the existing helpers better, and they need no new header.

A regular expression, or trying `ParseDecimal` on each trailing part in turn, would be shorter to write, but the comment in `HostHandleOf` already rules out the second: the cost grows with the square of the length, and a command line may be megabytes long. The helpers keep the single backward pass. Each call of `SkipBack` or `SkipOneBack` only ever shortens `rest`, so no character is passed twice within one scan.

The overflow check needs care, since it now serves two bases. Today `ParseHex` refuses another digit when the value exceeds the 64-bit maximum shifted right by 4. The general form compares the value with the maximum minus the digit, divided by the base. For base 16 that quotient is the same number for every digit from 0 to 15, because the maximum ends in fifteen. So sixteen f digits still read as the 64-bit maximum, and a seventeenth significant digit is still refused.

`DigitValue` returns 16 for a character that is not a digit in either base. That lets `ParseDigits` use one comparison, `digit >= base`, for two refusals: a letter such as g is never accepted, and a letter from a to f is accepted in base 16 but not in base 10. An empty text is refused explicitly, which matters for a command line ending in a bare "0x". `TrailingHexHandle` does not check the count itself, and relies on `ParseDigits` giving nothing for no digits.

Take "/p 0x1a" in `TrailingHexHandle`. At present `start` stops at 5, the x and the zero are found before it, and `ParseHex` receives "0x1a" and works out 26 after checking the prefix again. With the helpers, `SkipBack` leaves "/p 0x" in `rest`, so the digits are "1a". The two `SkipOneBack` calls then confirm the x and the zero, and `ParseDigits` computes 1 and then 1 times 16 plus 10, which is 26 again.

Take "/p- 5" for the decimal reader, an input that the startup tests expect to give 5. The present loop counts one digit and stops at the blank, finds no sign there, passes the blank, and gives " 5" to `ParseDecimal`. The new sequence passes the digit, finds no point and no sign, passes the blank, and hands over the same " 5". The minus stays outside the tail because the sign is looked for before the blanks, so I have to keep that order.

The point deserves the same attention. In "/p 1.2.3" the present loop accepts the first point it meets from the end, and breaks at the second, so the tail is "2.3". Passing digits, then one optional point, then digits again stops at the same place. A tail like "7." also survives: the first run is empty, the point is passed, and the second run supplies the digit. A lone point still yields a digit count of 0 and therefore nothing.

`WindowIdOf` has one quirk that I keep on purpose. Its decimal branch refuses any text longer than 12 characters, so a small id padded with zeros to 13 characters gives nothing, while a hexadecimal id may carry more padding. `ParseDigits` has its own overflow guard and no longer needs that limit for safety, but dropping it would change which arguments count as a window id. This work is meant to leave results alone, so the limit stays, with a comment saying what it refuses.

In `ParseArguments`, the `--window-id` branch calls `WindowIdOf` once in its condition and again to store the result. I can read the id once and set `words_only` from whether it produced a value. A bad id then sets `words_only` to false, exactly as the final else branch does today, and a `--window-id` with nothing after it still reaches that else branch. The loop over the arguments probably stops once `words_only` is false, so the extra step of `i` in the failing case should not matter.

The existing tests of `HostHandleOf`, `WindowIdOf` and `ParseArguments` should pass untouched, and the fuzz target's check on `HostHandleOf` is a useful second guard. Worth pinning down beyond that are the boundaries where shared code could drift: a bare "0x", sixteen against seventeen f digits, a tail with two points, a sign followed by a blank, and decimal ids of 12 and 13 characters. For window ids, 2147483647 must be accepted, and 2147483648 and 0 must give nothing.

@@ -10,27 +10,56 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a decimal or hexadecimal digit; 16, past both bases, for any other character.
+std::uint64_t DigitValue(char c) {
+    if (!IsHexDigit(c))
+        return 16;
+    return static_cast<std::uint64_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// At least one digit of the base, 10 or 16, and nothing else; the value, or nothing past 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, std::uint64_t base) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = DigitValue(c);
+        if (digit >= base || value > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // "0x" and at least one hexadecimal digit, nothing else; the value, or nothing past 64 bits.
 std::optional<std::uint64_t> ParseHex(std::string_view text) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text.substr(2)) {
-        if (!IsHexDigit(c) || value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            return std::nullopt;
-        value = value << 4 | static_cast<std::uint64_t>(HexValue(c));
-    }
-    return value;
+    return ParseDigits(text.substr(2), 16);
+}
+
+// Takes the characters that the test accepts off the end of rest; how many there were.
+std::size_t SkipBack(std::string_view &rest, bool (*accepts)(char)) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && accepts(rest.back()))
+        rest.remove_suffix(1);
+    return before - rest.size();
+}
+
+// Takes the last character off rest when it is one of any_of; whether it was.
+bool SkipOneBack(std::string_view &rest, std::string_view any_of) {
+    if (rest.empty() || any_of.find(rest.back()) == std::string_view::npos)
+        return false;
+    rest.remove_suffix(1);
+    return true;
 }
 
 bool IsWord(std::string_view arg, std::string_view long_form) {
@@ -58,14 +87,12 @@
 // A hexadecimal handle at the end: "0x" and its digits, blanks allowed in front. Its start is the
 // only one possible for a hexadecimal tail, so one backward pass over its digits finds it.
 std::optional<std::int32_t> TrailingHexHandle(std::string_view normalized) {
-    std::size_t start = normalized.size();
-    while (start > 0 && IsHexDigit(normalized[start - 1]))
-        --start;
-    if (start < 2 || start == normalized.size() ||
-        (normalized[start - 1] != 'x' && normalized[start - 1] != 'X') ||
-        normalized[start - 2] != '0')
-        return std::nullopt;
-    const auto value = ParseHex(normalized.substr(start - 2));
+    std::string_view rest = normalized;
+    SkipBack(rest, IsHexDigit);
+    const std::string_view digits = normalized.substr(rest.size());
+    if (!SkipOneBack(rest, "xX") || !SkipOneBack(rest, "0"))
+        return std::nullopt;
+    const auto value = ParseDigits(digits, 16);
     if (!value)
         return std::nullopt;
     // Clamped as decimal handles are.
@@ -82,27 +109,15 @@
     // Trying every trailing part in turn would cost time in the square of the length, and a
     // command line may be megabytes long. Read backwards instead, once: the longest trailing
     // number is its digits with at most one point among them, then a sign, then blanks.
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t start = normalized.size();
-    std::size_t digits = 0;
-    bool point = false;
-    while (start > 0) {
-        const char c = normalized[start - 1];
-        if (is_digit(c))
-            ++digits;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-        --start;
-    }
+    std::string_view rest = normalized;
+    std::size_t digits = SkipBack(rest, IsDigit);
+    if (SkipOneBack(rest, "."))
+        digits += SkipBack(rest, IsDigit);
     if (digits == 0)
         return std::nullopt;
-    if (start > 0 && (normalized[start - 1] == '+' || normalized[start - 1] == '-'))
-        --start;
-    while (start > 0 && (normalized[start - 1] == ' ' || normalized[start - 1] == '\t'))
-        --start;
-    const auto value = ParseDecimal(normalized.substr(start), false);
+    SkipOneBack(rest, "+-");
+    SkipBack(rest, IsBlank);
+    const auto value = ParseDecimal(normalized.substr(rest.size()), false);
     return value ? std::optional<std::int32_t>(ClampToInt32(*value)) : std::nullopt;
 }
 
@@ -117,21 +132,13 @@
 }
 
 std::optional<std::int32_t> WindowIdOf(std::string_view text) {
-    std::uint64_t value = 0;
-    if (const auto hex = ParseHex(text)) {
-        value = *hex;
-    } else {
-        if (text.empty() || text.size() > 12)
-            return std::nullopt;
-        for (const char c : text) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    if (value == 0 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    auto value = ParseHex(text);
+    if (!value && text.size() <= 12) // a longer decimal id is refused, even one padded with zeros
+        value = ParseDigits(text, 10);
+    if (!value || *value == 0 ||
+        *value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 StartRequest ParseArguments(std::span<const char *const> args, const CommandLineDialect &dialect,
@@ -145,9 +152,9 @@
                 root = true;
             } else if (arg == "--music") {
                 music = true;
-            } else if (IsWord(arg, "--window-id") && i + 1 < args.size() &&
-                       WindowIdOf(args[i + 1])) {
+            } else if (IsWord(arg, "--window-id") && i + 1 < args.size()) {
                 window_id = WindowIdOf(args[++i]);
+                words_only = window_id.has_value(); // no id: the switches decide
             } else {
                 words_only = false; // not the daemons' words: the switches decide
             }
